The registrar tests' sample script always gives the ProgID key the same text, so running it twice cannot show that an older text is overwritten. Cover an upgrade: a differing ProgID text and module path are replaced, and a leftover value under {C1} goes.

script() takes no arguments and puts L"Test Class" in the Test.Class.1 key as a fixed literal. Two registrations in a row therefore write the same ProgID text both times. If the second run skipped a key that already exists, a check on that text would still pass. An upgrade is the situation where this matters, because the older version may have registered a different text and a different module path.

I give script() a parameter for the ProgID text, with L"Test Class" as its default. A plain script() call then builds the same script as today, while script(L"Older Class") stands for the older version. Changing the returned roots by position inside the test would also work, but it would tie the test to the order in which script() pushes them. The module path needs no new parameter, since runRegScript already takes the replacements as an argument, and the test can pass its own map.

The registrar's rules settle what to expect. A kPlain key is written at registration, and a kForceRemove key is removed with everything under it before it is written. After the older run, Test.Class.1 should read L"Older Class" and InprocServer32 should read C:\old\test.dbx. After the second run with script() and kVars, they should read L"Test Class" and C:\bin\test.dbx. Under the present script() both runs would leave L"Test Class" in the ProgID key, so the first of those states cannot be produced.

The older state has to be asserted before the second run, otherwise the later checks could pass without anything having been replaced. The test also plants a named value, OldNote, directly on {C1}, where it should disappear with the key. text() gives an empty optional for a missing key as well as for a missing value, but the InprocServer32 check just before it shows that {C1} is there again. The new parameter is a pointer stored in the RegKey, so callers should pass a string that outlives the script, as a literal does.

@@ -34,7 +34,8 @@
 
 // A class's script in miniature: a ProgID key, the class key under the never-removed "CLSID", and a
 // machine key under a kept path.
-RegScript script() {
+// progIdText is the default value of the ProgID key; a test passes another one to play an older version.
+RegScript script(const wchar_t* progIdText = L"Test Class") {
   // %MODULE% is replaced from kVars. In Note, "%%" becomes one "%" and a name with no replacement,
   // %UNKNOWN%, is written as it stands, as WritesKeysWithReplacedTexts checks.
   RegKey server{L"InprocServer32", RegKeep::kPlain, L"%MODULE%", {{L"ThreadingModel", L"Apartment"}}};
@@ -51,7 +52,7 @@
   RegScript s;
   s.roots.push_back(
       {HKEY_CLASSES_ROOT,
-       RegKey{L"Test.Class.1", RegKeep::kPlain, L"Test Class", {}, {RegKey{L"CLSID", RegKeep::kPlain, L"{C1}"}}}});
+       RegKey{L"Test.Class.1", RegKeep::kPlain, progIdText, {}, {RegKey{L"CLSID", RegKeep::kPlain, L"{C1}"}}}});
   // CLSID is kNoRemove, so unregistering takes {C1} away but leaves other classes such as {OTHER}.
   s.roots.push_back({HKEY_CLASSES_ROOT, RegKey{L"CLSID", RegKeep::kNoRemove, nullptr, {}, {cls}}});
   s.roots.push_back({HKEY_LOCAL_MACHINE, machine});
@@ -98,6 +99,20 @@
   EXPECT_EQ(comstub::runRegScript(script(), false, kVars), S_OK);
 }
 
+TEST_F(Registrar, RegisteringAgainReplacesOlderTexts) {
+  // An older version had another ProgID text and module path, and left a value of its own on {C1}.
+  const comstub::RegReplacements olderVars{{L"MODULE", L"C:\\old\\test.dbx"}};
+  ASSERT_EQ(comstub::runRegScript(script(L"Older Class"), true, olderVars), S_OK);
+  ASSERT_EQ(text(HKEY_CLASSES_ROOT, L"Test.Class.1"), L"Older Class");
+  ASSERT_EQ(text(HKEY_CLASSES_ROOT, L"CLSID\\{C1}\\InprocServer32"), L"C:\\old\\test.dbx");
+  ASSERT_EQ(comstub::regSetText(HKEY_CLASSES_ROOT, L"CLSID\\{C1}", L"OldNote", L"old"), ERROR_SUCCESS);
+
+  ASSERT_EQ(comstub::runRegScript(script(), true, kVars), S_OK);
+  EXPECT_EQ(text(HKEY_CLASSES_ROOT, L"Test.Class.1"), L"Test Class");
+  EXPECT_EQ(text(HKEY_CLASSES_ROOT, L"CLSID\\{C1}\\InprocServer32"), L"C:\\bin\\test.dbx");
+  EXPECT_FALSE(text(HKEY_CLASSES_ROOT, L"CLSID\\{C1}", L"OldNote").has_value());
+}
+
 TEST_F(Registrar, StopsAtTheFirstRefusedWrite) {
   // Writes under HKEY_CLASSES_ROOT are refused. The script stops at its first refused write and
   // returns that error as an HRESULT, so the HKEY_LOCAL_MACHINE root, third in the script, is
